When ICU can't supply its break rules or number formats, text handling drops to results that are too crude. A shortened name is then cut between whole code points, which can strip the accent from a letter, halve a flag or break up a joined emoji, and grouped numbers come out as a bare run of digits. In that situation, please keep accented letters, flags, joined emoji, Hangul syllables and CR LF pairs whole when cutting to a byte limit, and still group digits in threes, with a separator that can't pass for a decimal comma in German. Results while ICU works normally must stay as they are.

Three functions here have a branch for the case where ICU reports an error, and two of those branches give up more than they need to. In prefixWithinBytes the branch moves the cut back to a lead byte and returns whole code points. In groupedDigits it returns std::to_string(number), which has no grouping at all. Both functions promise more than that: the header describes the prefix as whole grapheme clusters and the number as grouped, for example "10,000".

The likely cause of such an error is an ICU library whose data file is missing or trimmed down. Break rules and number formats live in that data, so createCharacterInstance and createInstance are the calls that fail. Basic character properties, on the other hand, are compiled into the library as far as I know. That difference is what makes a better fallback possible without a second Unicode library.

It matters because the results reach users. The export publisher shortens the stem of a file name with prefixWithinBytes, and a message about the allowed number of video pages uses groupedDigits. A file name that loses an accent is a different word, and half a flag is displayed as a stray letter symbol.

A concrete input shows the cutting problem. Take "cafés" with the accent written as a separate U+0301, which is seven bytes: c, a, f, e, then 0xCC 0x81, then s. With a limit of 4, the present fallback looks at text[4], finds 0xCC, which is not a continuation byte, and returns "cafe". With my fallback the e starts a character at offset 3, the combining mark at offset 4 joins it, and the scan ends because the next scalar lies beyond the limit. The result is "caf", since the whole é doesn't fit.

Flags show why the scan has to remember something. Two flags, German then French, take sixteen bytes, four per regional indicator. With a limit of 12 the present code keeps twelve bytes, so one and a half flags. To pair the indicators correctly I need to know whether the one before is the first or second of its pair. The scan therefore goes forward from the start and keeps that parity in oddIndicator_, and here it returns 8 bytes, exactly the German flag.

I considered walking back from the limit and only skipping combining marks, which would be shorter and close to the existing loop. It would handle the accent but not flags, and it would still separate an emoji from the one joined to it by U+200D. A forward scan costs time proportional to the limit rather than to the whole text, because the loop stops at the first scalar that begins after the limit. For file names that is negligible.

The rules I implement are those of UAX #29 for extended grapheme clusters, driven by the property UCHAR_GRAPHEME_CLUSTER_BREAK. CR and LF stay together, while other controls always stand alone. Hangul jamo combine into syllables, marks and joiners attach to what precedes them, and prepended characters attach to what follows. Starting previous_ as U_GCB_CONTROL makes the first scalar of a text begin a character without a special case.

Joined emoji need one compromise. The standard uses Extended_Pictographic, but recent ICU versions load that property from the data file, as far as I know, so it would probably be false exactly when this code runs. I use the general categories So and Sm instead, which u_charType can answer. Emoji joined by U+200D fall almost entirely into these categories, including the arrow U+2194, which is a math symbol. I also leave out the newer rule for Indic conjuncts, because its property only exists in very recent ICU versions, and the class comment says so.

Ill-formed bytes need care as well. The present fallback accepts any bytes, so I don't want to rely on scalarAt, which is documented for valid UTF-8. U8_NEXT gives a negative value for ill-formed input and moves past it, and I treat that value as U+FFFD. Such a byte then counts as an ordinary character, so the scan always advances and returns an offset no greater than the limit.

There is a smaller hole beside the fallback. The call breaks->setText(utext, status) can set an error, but the status isn't looked at afterwards, so the iterator would be queried without its text. I move that call ahead of the failure check, so a failure there uses the same fallback. The UText is closed once on each path, as today, and with a successful status the same calls run in the same order.

For digits the hard part is the separator. A comma is the obvious choice, but "10,000" means ten to a German reader, so a comma fallback would be worse than no grouping in many locales. Reading the separator from the C library would depend on which locales are installed there. I use a comma only when the language of the user's locale is English, and otherwise U+202F, the narrow no-break space, which follows the SI way of writing numbers and is not a decimal sign. Since userLocale ends in en_US when no variable decides, the usual default still gives commas.

With 10000 the present fallback returns "10000". The new one returns "10,000" for en_US, and for de_DE the same digits with U+202F in place of the comma. For -1234567 the result is "-1,234,567". The loop inserts separators from the right and stops at first + 3, where first skips the minus sign, so -100 stays "-100" rather than gaining a separator behind the sign. Locales that group differently, such as Indian English, get groups of three here, which seems acceptable for a fallback.

Both functions keep their signatures, so callers compile as before. While ICU succeeds, prefixWithinBytes still uses the break iterator and groupedDigits still formats through NumberFormat with the same locale, which I now hold in a local variable so that the fallback can ask for its language. The comment at the top and the one above prefixWithinBytes should mention the new behaviour, because "plainer result" alone would understate it.

A test of the fallback needs a process in which ICU can't load its data, for instance one that sets an empty data directory before any other ICU call. Whether that works depends on how the data is linked, which still has to be checked. It should pin "caf" for the accented example, the single flag at a limit of 12, a CR LF pair cut in the middle, a woman–joiner–laptop emoji cut after the joiner, and the values 999, 1000, -100 and -1234567. In the normal process, comparable inputs to prefixWithinBytes should give the same prefixes, which would guard against the two paths drifting apart.

@@ -3,7 +3,8 @@
  * rules mostly to ICU. The trimming functions share two templates that step over whole scalars
  * from either end and return views into the caller's text, which must outlive them. Casing takes a
  * byte-wise shortcut for pure ASCII. Where an ICU error is checked, the function falls back to a
- * plainer result instead of failing. Digit grouping takes the user's locale from the environment,
+ * plainer result instead of failing; cutting then finds the character boundaries by itself, and
+ * digits are still grouped in threes. Digit grouping takes the user's locale from the environment,
  * while byte counts ignore the locale.
  */
 #include "Platform/Text.h"
@@ -56,6 +57,90 @@
         end = at;
     }
     return text.substr(0, end);
+}
+
+// Character boundaries for when ICU can't load its break rules: UAX #29 for extended grapheme
+// clusters, without the rule for Indic conjuncts. The scalars of a text go in one after the other
+// from its start. Only properties compiled into the ICU library are used, not its data file.
+class CharacterBreaks {
+public:
+    // Whether the next scalar of the text starts a new character.
+    bool startsWith(UChar32 c) {
+        const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool symbol = isSymbol(c);
+        const bool starts = !joins(kind, symbol);
+        // A symbol stays joinable through the marks after it and one zero-width joiner.
+        joinableSymbol_ = symbol || (joinableSymbol_ && previous_ != U_GCB_ZWJ &&
+                                     (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ));
+        oddIndicator_ = kind == U_GCB_REGIONAL_INDICATOR && !oddIndicator_;
+        previous_ = kind;
+        return starts;
+    }
+
+private:
+    // Stands in for Extended_Pictographic, which recent ICU versions read from the data file.
+    static bool isSymbol(UChar32 c) {
+        const auto type = u_charType(c);
+        return type == U_OTHER_SYMBOL || type == U_MATH_SYMBOL;
+    }
+
+    static bool isBreakingKind(int32_t kind) {
+        return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+    }
+
+    // Whether a scalar of this kind belongs to the same character as the one before it.
+    bool joins(int32_t kind, bool symbol) const {
+        if (previous_ == U_GCB_CR && kind == U_GCB_LF)
+            return true;
+        if (isBreakingKind(previous_) || isBreakingKind(kind))
+            return false;
+        if (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK)
+            return true;
+        switch (previous_) {
+        case U_GCB_PREPEND:
+            return true;
+        // Hangul jamo and syllables.
+        case U_GCB_L:
+            return kind == U_GCB_L || kind == U_GCB_V || kind == U_GCB_LV || kind == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return kind == U_GCB_V || kind == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return kind == U_GCB_T;
+        case U_GCB_ZWJ:
+            return joinableSymbol_ && symbol;
+        // Two indicators make a flag; a third one starts the next flag.
+        case U_GCB_REGIONAL_INDICATOR:
+            return oddIndicator_ && kind == U_GCB_REGIONAL_INDICATOR;
+        default:
+            return false;
+        }
+    }
+
+    // The start of a text breaks like the place after a control character.
+    int32_t previous_ = U_GCB_CONTROL;
+    bool joinableSymbol_ = false;
+    bool oddIndicator_ = false;
+};
+
+// The last character boundary at or before the limit, which is less than the text's size. Goes
+// forward from the start, since flags can only be paired from there.
+std::size_t lastBoundaryWithin(std::string_view text, std::size_t maxBytes) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    const auto limit = static_cast<int32_t>(maxBytes);
+    CharacterBreaks breaks;
+    int32_t cut = 0;
+    for (int32_t i = 0; i < length && i <= limit;) {
+        const int32_t start = i;
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+        // Ill-formed bytes count as U+FFFD.
+        if (breaks.startsWith(c < 0 ? 0xFFFD : c))
+            cut = start;
+    }
+    return static_cast<std::size_t>(cut);
 }
 
 std::string toUTF8(const icu::UnicodeString& text) {
@@ -89,6 +174,21 @@
     return icu::Locale("en_US");
 }
 
+// Groups of three without ICU's number formats. Many languages read a comma as the decimal sign,
+// so only English gets it; the others get a narrow no-break space (U+202F).
+std::string groupedInThrees(std::int64_t number, const icu::Locale& locale) {
+    const std::string_view separator =
+        std::string_view(locale.getLanguage()) == "en" ? "," : "\xE2\x80\xAF";
+    std::string digits = std::to_string(number);
+    // The minus sign is no digit, so "-100" gets no separator.
+    const std::size_t first = number < 0 ? 1 : 0;
+    for (std::size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, separator);
+    }
+    return digits;
+}
+
 // Only a number with a decimal point is touched, so "100" keeps its zeros; "2.10" becomes "2.1",
 // and "1.0" loses the point as well.
 std::string trimZeros(std::string number) {
@@ -196,8 +296,8 @@
     return false;
 }
 
-// Asks ICU for the last character boundary at or before the limit. A first character longer than
-// maxBytes gives an empty prefix.
+// Asks ICU for the last character boundary at or before the limit, or finds it without ICU's break
+// rules when they can't be used. A first character longer than maxBytes gives an empty prefix.
 std::string_view prefixWithinBytes(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text;
@@ -205,17 +305,12 @@
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_SUCCESS(status) && breaks)
+        breaks->setText(utext, status);
     if (U_FAILURE(status) || !breaks) {
         utext_close(utext);
-        // Without break data fall back to whole code points.
-        std::size_t cut = maxBytes;
-        // Bytes of the form 10xxxxxx continue a scalar, so the cut moves back to a lead byte. The
-        // index is in range because the text is longer than maxBytes here.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut;
-        return text.substr(0, cut);
-    }
-    breaks->setText(utext, status);
+        return text.substr(0, lastBoundaryWithin(text, maxBytes));
+    }
     // Native indexes of a UTF-8 UText are byte offsets. preceding(maxBytes + 1) would be one
     // character short whenever that offset falls inside a multi-byte character.
     const auto limit = static_cast<int32_t>(maxBytes);
@@ -231,9 +326,10 @@
 
 std::string groupedDigits(std::int64_t number) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(userLocale(), status));
+    const icu::Locale locale = userLocale();
+    std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale, status));
     if (U_FAILURE(status) || !format)
-        return std::to_string(number);
+        return groupedInThrees(number, locale);
     format->setGroupingUsed(true);
     icu::UnicodeString out;
     format->format(static_cast<int64_t>(number), out);
